The spell check disturbs more of a letter than the words it corrects. A word with mixed formatting, such as one with a bold first half, comes back entirely in the format of its first letter. Replacing all occurrences of a word should be a single step for undo, but nothing groups the replacements today. The user's selection is lost even when no word is objected to, and after a correction the caret does not return to where it was. Unchanged letters should keep their formatting, and selection, caret and scroll position should be back when the check ends.

I start with what a replacement does to the text today. EditorSpellTarget::Replace reads the format of the word's first character, selects the word from start to start + length and inserts the whole replacement in that one format. For a uniformly formatted word this is right. For a word whose letters differ, every format but the first letter's is lost, although most corrections touch only one or two letters.

Take "Rechnunng" at position 10 with "Rech" in bold and the rest plain, corrected to "Rechnung". Today positions 10 to 19 are selected and "Rechnung" is inserted in the format of character 10, so all eight letters come out bold. Nothing about the correction called for that, because only one superfluous "n" had to go.

The remedy is to change only the letters that differ. I compare the word with the replacement from the front and then from the back. In the example the first seven letters agree, the last letter agrees too, and one letter between them is removed with nothing inserted. The range touched is 17 to 18, so "Rech" stays bold and "nung" stays plain. The resulting text is the same as before, which matters because the walk goes on from character offsets.

The scan from the back has to stop where the scan from the front ended, otherwise doubled letters are counted twice. "Schiffahrt" to "Schifffahrt" shows this: six letters match in front, four behind, and together they use up the ten letters of the shorter word. What remains is a pure insertion of one "f". A letter outside the basic plane takes two QChar units, so I also move either boundary back when it would split a surrogate pair.

Letters that are inserted still need a format. When they replace something, the first replaced letter is the natural source, which for a wholly different word is exactly today's rule. When they replace nothing, they continue the letter before them, and at the very start of the word they take the first letter's format. The existing off-by-one reasoning about charFormat still holds: the position one past a letter yields that letter's format. I considered pairing old and new letters one by one, but a correction often shifts letters, so such a pairing would be arbitrary.

Narrowing the change has a side effect on undo. Today the cursor always has the old word selected, so removal and insertion form a step of their own. A pure insertion without a selection is a plain insert, and Qt may merge it with typing that ended just before it. If the user types "Hau" and the check makes it "Haus", one undo could then probably take back the typing as well. An explicit edit block inside Replace keeps the correction separate.

The all branch of ReplaceClick has a related problem. It hands the work to walk_.ReplaceAll, which probably calls the target's Replace once per occurrence, and there is nothing around the call that joins those changes. With five occurrences, the user would then need five undo steps to take back one click. I open an edit block around the call, so nested blocks from Replace collapse into a single step. Document content is updated immediately inside an edit block, so the walk can still read the text afresh between replacements.

The cursor that opens this outer block should stand on the current word and not at position 0. Qt remembers the position of the cursor that begins a block and probably uses it to place the caret on undo, so a cursor at the start of the document would make the view jump to the top. The order of operands around || stays as it is, because the call must run even when changed_ is already true.

The second half of the problem is in RunSpellCheck. It saves only editor.textCursor().position(), and puts it back only when form.Changed() is false. Suppose the user has selected 40 to 60 with the caret at 60, and the text has no objections. Today the caret is set to 60 and the selection is gone, although the check found nothing to do. After any successful correction nothing is restored at all, and the caret is left where the walk's last selection ended up.

A saved integer cannot simply be restored after changes, because corrections in front of it shift the text. QTextCursor objects on the same document are moved along by the document itself, so I keep one for the anchor and one for the caret. With the caret at 30 and the extra "n" removed at 17, the kept cursor reports 29, the same place in the text. The present clamp against characterCount() - 1 then has no purpose, since the document keeps such cursors valid.

One detail is an insertion exactly at a kept cursor. By default the cursor moves behind the new text. That suits a caret after "Hau" when an "s" is appended, but a caret in front of "rechnung" would end up after the "R" once the word is capitalised. I therefore set keepPositionOnInsert when the character before the mark is not a letter, or when the mark is at position 0. Anchor and caret at the same position get the same setting, so a plain caret never turns into a selection.

The scroll position belongs to the same promise, since the walk scrolls the editor to each word. I save both scroll bar values and set them after the cursor, because setting the cursor can scroll by itself. If the text became shorter, the scroll bars clamp the value. Restoring happens after the completion message, where the caret is put back today, and it also applies after cancelling. Corrections already made stay in the text, and the return value still comes from form.Changed(). The letter editor uses that result to mark the letter as modified.

I keep all of this in local helpers and leave the interfaces of the form and the walk alone. An edit block held open for the whole check would also make one undo step, but it would hold back layout updates while the dialog is open, and the user could then no longer take back a single correction. Keeping the user's place also fits RunSpellCheck better than the form, since it already saves the caret before the form exists.

Tests should pin down the formats letter by letter for the "Rechnunng" case, for an insertion at the start, in the middle and at the end of a word, and for a word that shares no letter with its replacement. After replacing all of several occurrences, one undo should give back the previous text. For RunSpellCheck I would check a selection over a text without objections, a caret behind a shortened word, a caret directly before a capitalised one, and a cancelled check with one correction made. A backwards selection should come back with its anchor and caret in the same order.

@@ -5,13 +5,17 @@
  * then calls it to fetch the next word, until none is left and the dialog accepts itself.
  * Positions are character offsets in the editor's document, shared by the walk, the selection and
  * the replacement.
+ * Apart from the corrected letters the check leaves the editor as it found it: unchanged letters
+ * keep their formats, and the user's selection and scroll position come back at the end.
  */
 #include "documents/letters/frm_wp_spell_check.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/ui/user_interface.h"
 #include "platform/wordproc/wp_editor.h"
@@ -22,6 +26,30 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Rechtschreibprüfung");
+
+// Where a replacement differs from the word: behind the first `start` characters, which both have
+// in common, `removed` characters give way to `inserted`. What follows is the same in both again.
+struct LetterChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+LetterChange FindLetterChange(const QString& word, const QString& replacement) {
+    const int shorter = static_cast<int>(std::min(word.size(), replacement.size()));
+    int head = 0;
+    while (head < shorter && word[head] == replacement[head]) ++head;
+    // A surrogate pair is one letter, so neither end of the change may lie inside one.
+    if (head > 0 && word[head - 1].isHighSurrogate()) --head;
+    // The tail ends where the head does, so that a doubled letter is not counted twice.
+    int tail = 0;
+    while (tail < shorter - head &&
+           word[word.size() - 1 - tail] == replacement[replacement.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && word[word.size() - tail].isLowSurrogate()) --tail;
+    return {head, static_cast<int>(word.size()) - head - tail,
+            replacement.mid(head, replacement.size() - head - tail)};
+}
 }
 
 // ---- the editor's text ------------------------------------------------------------------
@@ -39,16 +67,25 @@
 
 bool EditorSpellTarget::Replace(int start, int length, const QString& replacement) {
     if (Skipped(start, length)) return false;
-    QTextCursor first(editor_.document());
-    // charFormat describes the character before the cursor, so the position must be one past the
-    // start: for a word at 10, position 11 gives the format of character 10, while 10 would give
-    // that of the preceding character.
-    first.setPosition(start + 1);
-    const QTextCharFormat format = first.charFormat();  // the word's first character
     QTextCursor c(editor_.document());
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
-    c.insertText(replacement, format);
+    // Only the letters that differ are touched, so the others keep their own formats.
+    const LetterChange change = FindLetterChange(c.selectedText(), replacement);
+    const int from = start + change.start;
+    // New letters look like the first letter they replace. Where they replace none, they continue
+    // the letter before them, or take the first letter's format at the start of the word.
+    // charFormat describes the character before the cursor: for a letter at 10, position 11 gives
+    // its format, while 10 gives that of the preceding character.
+    const bool continues = change.removed == 0 && change.start > 0;
+    c.setPosition(continues ? from : from + 1);
+    const QTextCharFormat format = c.charFormat();
+    c.setPosition(from);
+    c.setPosition(from + change.removed, QTextCursor::KeepAnchor);
+    // The edit block keeps a mere insertion from joining the undo step of typing just before it.
+    c.beginEditBlock();
+    c.insertText(change.inserted, format);
+    c.endEditBlock();
     return true;
 }
 
@@ -91,7 +128,8 @@
         accept();
         return false;
     }
-    // The word selected in the editor, so the user sees where it is.
+    // The word selected in the editor, so the user sees where it is. RunSpellCheck puts the user's
+    // own selection back after the walk.
     QTextCursor c(editor_.document());
     c.setPosition(current_->start);
     c.setPosition(current_->start + current_->length, QTextCursor::KeepAnchor);
@@ -113,8 +151,17 @@
     if (replacement != current_->word) {
         // The walk's call must stand left of the ||: with changed_ first, short-circuiting would
         // skip every replacement after the first successful one.
-        if (all) changed_ = walk_.ReplaceAll(*current_, replacement) > 0 || changed_;
-        else changed_ = walk_.Replace(*current_, replacement) || changed_;
+        if (all) {
+            // One edit block around all occurrences, so that a single undo takes them back. It
+            // begins at the current word, because undo may return the caret to that position.
+            QTextCursor step(editor_.document());
+            step.setPosition(current_->start);
+            step.beginEditBlock();
+            changed_ = walk_.ReplaceAll(*current_, replacement) > 0 || changed_;
+            step.endEditBlock();
+        } else {
+            changed_ = walk_.Replace(*current_, replacement) || changed_;
+        }
     } else {
         walk_.Ignore(*current_);
     }
@@ -128,6 +175,47 @@
     if (!walk_.Learn(*current_, &error)) Ui().MessageBox(error, kCaption, UiIcon::Warning);
     ShowNext();
 }
+
+namespace {
+
+// The user's selection and scroll position from before the walk. The two ends are kept as cursors,
+// which the document moves along when a replacement in front of them changes the length.
+class EditorPlace {
+public:
+    explicit EditorPlace(TWPEditor& editor)
+        : editor_(editor), anchor_(Mark(editor.textCursor().anchor())),
+          caret_(Mark(editor.textCursor().position())), left_(editor.horizontalScrollBar()->value()),
+          top_(editor.verticalScrollBar()->value()) {}
+
+    void Restore() const {
+        QTextCursor c(editor_.document());
+        c.setPosition(anchor_.position());
+        c.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+        editor_.setTextCursor(c);
+        // Setting the cursor may scroll to it, so the scroll bars come last.
+        editor_.horizontalScrollBar()->setValue(left_);
+        editor_.verticalScrollBar()->setValue(top_);
+    }
+
+private:
+    QTextCursor Mark(int position) const {
+        QTextCursor mark(editor_.document());
+        mark.setPosition(position);
+        // In front of a word the mark stays there when the first letter is replaced; behind a
+        // letter it moves past what is inserted, such as a missing last letter.
+        mark.setKeepPositionOnInsert(position == 0 ||
+                                     !editor_.document()->characterAt(position - 1).isLetter());
+        return mark;
+    }
+
+    TWPEditor& editor_;  // first: Mark uses it while the cursors are made
+    QTextCursor anchor_;
+    QTextCursor caret_;
+    int left_;
+    int top_;
+};
+
+}  // namespace
 
 bool RunSpellCheck(QWidget* owner, TWPEditor& editor, const SpellConfig& config) {
     if (config.dictionary.isEmpty()) {
@@ -143,21 +231,16 @@
                         kCaption, UiIcon::Warning);
         return false;
     }
-    const int caret = editor.textCursor().position();
+    const EditorPlace place(editor);
     TfrmWPSpellCheck form(editor, checker, owner);
     bool done = !form.ShowNext();
     // Cancelling leaves done false, so the completion message is not shown, but replacements
     // already made stay in the text and are still reported by the return value.
     if (!done) done = Ui().ExecDialog(form) == QDialog::Accepted;
     if (done) Ui().MessageBox(QStringLiteral("Die Rechtschreibprüfung ist abgeschlossen."), kCaption, UiIcon::Information);
-    if (!form.Changed()) {
-        QTextCursor c(editor.document());
-        // The walk has moved the selection, so the caret goes back when nothing was changed. The
-        // character count includes the final paragraph mark, so the last valid position is one
-        // less: 0 in an empty document.
-        c.setPosition(std::min(caret, editor.document()->characterCount() - 1));
-        editor.setTextCursor(c);
-    }
+    // The walk has moved the selection and scrolled, so both go back, whether or not the text was
+    // changed and also after cancelling.
+    place.Restore();
     return form.Changed();
 }
 
